When several private keys are given for signing and more than one is wrong, the refusal covers just the first. The publisher corrects it, runs the command again and meets the next one. Report all the unusable keys in one refusal, including any whose file cannot be read, and keep the present wording when a single key is at fault.

The refusal of a key list that lacks root signatures should also say how many of its root keys have signed it. Both refusals must show the list's path correctly when it contains a percent sign.

checkedRoleKeys goes through privateKeyPaths and throws UpdateError at the first key that is not one of the role's keys. The message for that key is good, because it says which role the key has in the list, or that the list does not name it, and what to use instead. The weakness is that the loop ends there. Both the release command and the timestamp command can pass several keys, so a publisher with two wrong keys learns about the second only after correcting the first.

The refusal in readRoleKeyList has a different gap. It states the threshold, but not how far the list has got towards it. A draft that no root holder has signed and a draft that is one signature short produce the same text, although the next step differs. signersAmong already counts how many of a role's keys signed a message, each counted once, so the number is available without new verification code.

Both functions also build the list's name by chaining arg calls, with the path going in first. Each later arg call scans the whole string again, so a percent sign and a digit inside the path can be taken for a place marker. Take a list at my%2Dkeys.json with version 7. After the path is inserted, the next call replaces both occurrences of %2, and the message names my7Dkeys.json (version 7), a file that does not exist. The overload of arg that takes several strings substitutes them in one pass and does not rescan what it inserts. With it, the same input gives my%2Dkeys.json (version 7). As both functions need this name, I put it in one small helper, listName, so that they cannot drift apart.

For the keys, I collect a reason for each refused key and throw after the loop. Suppose three keys are given for the release role: a.key is a timestamp key, b.key is a proper release key and c.key is not in the list. Today the message is about a.key alone. With the change it begins "2 of the 3 private keys given cannot be used:", followed by the full reason for a.key on one line and the full reason for c.key on the next, in the order in which the keys were given. If only a.key is wrong, its reason is thrown as it stands, without the heading, so the text for a single fault is what it is now.

Collecting raises a question about ReleaseKeys::publicKeyOf, which probably throws UpdateError when a key file is missing or malformed. If that error simply left the loop, an unreadable second key would hide a wrong first key, which today is the one reported. That would be a step backwards. I therefore catch UpdateError around the reading of the public key, keep its message as that key's reason and go on to the next key. I catch no other exception type, so anything unexpected still propagates.

I considered giving the advice on where to get a proper key once, at the end, instead of repeating it for each key. That would shorten the message when several keys are wrong, but it would mean splitting the existing sentences and treating unreadable files separately, since the advice is not about them. Whole reasons are simpler, and each line can be understood by itself.

Within the loop, the reason starts as the one for a key that the list does not name, and it is replaced when the key turns up under another role. A key list that gives one key two roles is refused when it is read, so at most one role can match and the order of the roles does not matter.

What is accepted does not change. A list is still refused on the result of roleSigned, and the count from signersAmong only goes into the message. checkedRoleKeys still returns the number of distinct keys when there is no reason to refuse, and an empty list of paths still gives 0. The existing sentence about root signatures keeps its wording, and the count follows at its end, for example "root keys that signed it: 1 of 3".

Tests should pin down the case with two wrong keys and one right one, checking that both wrong paths appear and the right one does not. They should also cover an unreadable file together with a wrong key, and a single wrong key whose message has no heading. For the list, a draft with one of two required root signatures should report the count, and a path such as my%2Dkeys.json should come out unaltered in both refusals.

@@ -34,6 +34,13 @@
         .arg(keyRoleName(role), listPath);
 }
 
+// The list as messages name it. Both parts go in at once, so that a "%2" in the path is not taken
+// for a place marker.
+QString listName(const QString &path, qint64 version)
+{
+    return QStringLiteral("%1 (version %2)").arg(path, QString::number(version));
+}
+
 } // namespace
 
 RoleKeyList readRoleKeyList(const QString &path)
@@ -42,35 +49,50 @@
     // follow: what is signed under it would be refused, or vouched for on keys no root accepted.
     const KeyListDocument read = readKeyListFile(path);
     if (!read.list.roleSigned(KeyRole::Root, keyListSignedMessage(read.signedBytes), read.signatures))
-        throw UpdateError(QStringLiteral("%1 (version %2) is not signed by %3 of its own root keys, so installations "
-                                         "do not follow it: give the published key list, or have the root holders "
-                                         "sign it first (key-list sign)")
-                              .arg(path)
-                              .arg(read.list.version)
-                              .arg(read.list.root.threshold));
+        throw UpdateError(QStringLiteral("%1 is not signed by %2 of its own root keys, so installations do not follow "
+                                         "it: give the published key list, or have the root holders sign it first "
+                                         "(key-list sign); root keys that signed it: %3 of %4")
+                              .arg(listName(path, read.list.version), QString::number(read.list.root.threshold),
+                                  QString::number(signersAmong(read.list.root, keyListSignedMessage(read.signedBytes),
+                                      read.signatures)),
+                                  QString::number(read.list.root.publicKeys.size())));
     return { path, read.list };
 }
 
 qsizetype checkedRoleKeys(const RoleKeyList &keyList, const QStringList &privateKeyPaths, KeyRole role)
 {
     const KeyList &list = keyList.list;
-    const QString where = QStringLiteral("%1 (version %2)").arg(keyList.path).arg(list.version);
+    const QString where = listName(keyList.path, list.version);
     QSet<QByteArray> distinct;
+    QStringList reasons; // one for each key refused, so that the publisher hears of them all at once
     for (const QString &keyPath : privateKeyPaths) {
-        const QByteArray publicKey = decodeBase64Exactly(ReleaseKeys::publicKeyOf(keyPath), crypto_sign_PUBLICKEYBYTES);
+        QByteArray publicKey;
+        try {
+            publicKey = decodeBase64Exactly(ReleaseKeys::publicKeyOf(keyPath), crypto_sign_PUBLICKEYBYTES);
+        } catch (const UpdateError &error) {
+            reasons.append(error.message());
+            continue;
+        }
         if (list.keys(role).publicKeys.contains(publicKey)) {
             distinct.insert(publicKey);
             continue;
         }
+        QString reason = QStringLiteral("The private key %1 is not in %2, so installations that check by that key "
+                                        "list would refuse what it signs; %3")
+                             .arg(keyPath, where, whereToGetOne(role, keyList.path));
         for (const KeyRole other : { KeyRole::Root, KeyRole::Release, KeyRole::Timestamp }) {
             if (list.keys(other).publicKeys.contains(publicKey))
-                throw UpdateError(QStringLiteral("The private key %1 is a %2 key of %3, not a %4 key: %5; %6")
-                                      .arg(keyPath, keyRoleName(other), where, keyRoleName(role),
-                                          whatTheRoleDoes(other), whereToGetOne(role, keyList.path)));
+                reason = QStringLiteral("The private key %1 is a %2 key of %3, not a %4 key: %5; %6")
+                             .arg(keyPath, keyRoleName(other), where, keyRoleName(role), whatTheRoleDoes(other),
+                                 whereToGetOne(role, keyList.path));
         }
-        throw UpdateError(QStringLiteral("The private key %1 is not in %2, so installations that check by that key "
-                                         "list would refuse what it signs; %3")
-                              .arg(keyPath, where, whereToGetOne(role, keyList.path)));
+        reasons.append(reason);
     }
+    if (reasons.size() == 1)
+        throw UpdateError(reasons.first());
+    if (!reasons.isEmpty())
+        throw UpdateError(QStringLiteral("%1 of the %2 private keys given cannot be used:\n%3")
+                              .arg(QString::number(reasons.size()), QString::number(privateKeyPaths.size()),
+                                  reasons.join(QLatin1Char('\n'))));
     return distinct.size();
 }
